The update script and the journal size reckoned for it come from the same list of steps, but the two agree only by convention. Each step is a host function's name with a bare list of strings. The reckoning compares those names as text and picks arguments by position. A step it does not know is skipped silently, so the reckoned size would be too small and an oversized release could be fetched before the updater refuses it. Make it impossible to build the launcher with a kind of step that either side does not handle. The script's text and the reckoned sizes must stay exactly as they are.

A step is at present a `Step` with a `const char* function` and a `QStringList arguments`. Two readers consume it. `lines` writes it into the Lua script, and `JournalSize::add` works out which journal records the updater makes for it. The first reader treats every step alike, since it only joins the name and the arguments. The second has to know what each step means, and it has only the name's text to go by.

So `JournalSize::add` builds a `std::string_view` from the name and runs through a chain of comparisons: `delete_file`, `create_directory`, `copy_file`, `create_symbol`. The chain has no final `else`. A name that matches none of the four adds no record, and nothing reports it. A misspelt name at one of the places that append steps has the same effect on the reckoning, although the script would still contain the call.

That silence matters because of what the number is for. The planner calls `journalBytes` on a plan, and the result is meant to be at least what the updater writes, so that it can be compared with `install_journal::kMaxStagingBytes` before anything is fetched. If the reckoning is too small, an oversized release passes that comparison, and the updater fails a step once its journal reaches the limit. By then the download has been made for nothing.

The positions are the second weak point. `add` reads the destination of a copy as `step.arguments[1]`, and it builds a link's path from `step.arguments[0]` and `step.arguments[2]`. Nothing beside those indexes says that the link's target is the argument in between. If someone reorders the arguments where the step is made, the code still compiles and the reckoning measures the wrong path.

The four kinds of step are a closed set, so I want the type system to hold them. Each becomes a small struct with named fields: `DeleteFile`, `CreateDirectory`, `CopyFile` and `CreateSymbol`. `Step` becomes a `std::variant` of the four. Both readers go through `std::visit` with one overload for each struct. If a fifth struct joins the variant and one reader has no overload for it, that `std::visit` call does not compile, which is exactly the guarantee I am after.

A smaller remedy would be a final `else` in the chain that throws. That turns the silence into an exception, but only at run time, on a user's machine, and only when a plan contains such a step. It also leaves the argument positions as they are. An enum in place of the name would allow a `switch` that the compiler can warn about, but the arguments would still be an untyped list. A class hierarchy with virtual functions would work too, yet it would need heap-allocated steps in the `QList` and would put the journal's knowledge into the steps themselves. The variant keeps the steps as plain values that can be copied and concatenated, which `linkSteps` relies on when it returns `deletes + makes`.

On the script side I keep the joining of arguments in one helper, `callText`, which quotes each argument with `luaString` and separates them with a comma and a space, as the loop in `lines` does now. Four short `call` overloads then name the host function and give its arguments in the order the updater takes them. That order is therefore written once, next to the function's name, and no longer at each place that makes a step.

The text of the script must not move by a byte, because the updater runs it and tests may look for exact lines. For a copy from `/t/app.so` to `/i/app.so`, the present `lines` gives `succeed = copy_file("/t/app.so", "/i/app.so")`, a newline and then `kCheck`. The new `lines` puts `succeed = ` before what `call` returns, which is `copy_file("/t/app.so", "/i/app.so")`, and then appends the newline and `kCheck`. The result is the same. A link in `/i/lib` named `libz.so` with the target `libz.so.1.2` likewise gives `create_symbol("/i/lib", "libz.so.1.2", "libz.so")` in both.

On the journal side there is one more piece of knowledge that travels beside the step and not in it. A file that stands where the release has a folder costs two records, a `remove` and a `drop`, and today `add` learns this from a separate `bool inTheWay` that `journalBytes` passes for the first list only. That fact belongs to the single delete, and `scriptSteps` already has it in `isFolderNow` when it chooses the list. I put it into `DeleteFile` as a field that defaults to false. `journalBytes` then hands over all four lists in the same way, and nobody can forget the flag.

The values stay the same there as well. A delete of `/i/plugins` that makes room for a folder notes `remove` and `drop` under the present code, because its list is added with `true`. Under the new code it notes the same two, because its `inTheWay` is true. A delete in the last list notes only `remove` in both. The deletes that `linkSteps` makes for links about to be replaced also note only `remove` today, since the links are added without the flag. They keep the default of false, so this does not change either.

The folder step needs the most care, because it is the only one whose record count depends on the disk and on earlier steps. It splits the folder's relative path, goes through each prefix, and notes a `folder` record for each one that is neither on disk nor already in `made_`. I move that loop unchanged into the overload for `CreateDirectory`, so its only difference is reading `step.folder` instead of `step.arguments[0]`. For a folder `lib/x` with neither level on disk, it still notes `lib` and then `lib/x`.

I have checked one trap with variants of aggregates, namely whether one struct could quietly convert into another. The structs hold strings and a flag, and none of them converts to a `QString` or to another struct, so appending a `CopyFile` to `Steps` can select only the `CopyFile` alternative. The same holds for the overloads: a struct without an overload of its own does not slip into a neighbour's. At the places that make a copy or a link I use designated initialisers, because those structs have several `QString` fields in a row and a swap would otherwise go unnoticed. The program already depends on C++20 through its coroutines and constraints, so that syntax is available.

Nothing changes for callers. `generateSelfUpdateScript` and `journalBytes` keep their signatures, and everything new sits among the file's internal helpers. The only new dependency is the standard header `<variant>`. A path holding NUL still makes `luaString` throw while the script is being written, since each argument still passes through it.

Existing tests of the script's text should pass unchanged, and they are the main safeguard for this work. If I were to add a test, it would pin `journalBytes` for two plans that delete the same file, once alone and once with a changed file below that path. The second result must exceed the first by at least the extra `drop` record and the records of the new file. The guarantee against an unhandled kind of step needs no test, as the compiler enforces it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <variant>
 
 namespace update_files_manager {
 
@@ -22,11 +23,33 @@
                           "    lua_exit()\n"
                           "end\n";
 
-// One call of a host function of the updater.
-struct Step {
-    const char* function;
-    QStringList arguments;
-};
+// The kinds of step, each one call of a host function of the updater. All paths are absolute.
+
+struct DeleteFile {
+    QString path;
+    // Whether the file stands where the release has a folder.
+    bool inTheWay = false;
+};
+
+// Makes the folder's missing parents too.
+struct CreateDirectory {
+    QString folder;
+};
+
+struct CopyFile {
+    QString source;
+    QString destination;
+};
+
+struct CreateSymbol {
+    QString folder; // the one the link lies in
+    QString target;
+    QString name;
+};
+
+// Whatever reads a step visits it with an overload for each kind, so that a kind it does not
+// handle fails to compile.
+using Step = std::variant<DeleteFile, CreateDirectory, CopyFile, CreateSymbol>;
 using Steps = QList<Step>;
 
 // The script's steps in their parts: first the deletes of files that stand where the release has
@@ -38,12 +61,34 @@
     Steps last;
 };
 
+QByteArray callText(const char* function, const QStringList& arguments) {
+    QByteArray text = QByteArray(function) + "(";
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + luaString(arguments[i]);
+    }
+    return text + ")";
+}
+
+// The step's call in the script, with the arguments in the order the updater takes them.
+QByteArray call(const DeleteFile& step) {
+    return callText("delete_file", {step.path});
+}
+
+QByteArray call(const CreateDirectory& step) {
+    return callText("create_directory", {step.folder});
+}
+
+QByteArray call(const CopyFile& step) {
+    return callText("copy_file", {step.source, step.destination});
+}
+
+QByteArray call(const CreateSymbol& step) {
+    return callText("create_symbol", {step.folder, step.target, step.name});
+}
+
 QByteArray lines(const Step& step) {
-    QByteArray line = QByteArray("succeed = ") + step.function + "(";
-    for (qsizetype i = 0; i < step.arguments.size(); ++i) {
-        line += (i == 0 ? "" : ", ") + luaString(step.arguments[i]);
-    }
-    return line + ")\n" + kCheck;
+    const QByteArray text = std::visit([](const auto& one) { return call(one); }, step);
+    return "succeed = " + text + "\n" + kCheck;
 }
 
 // The folders that folder steps make, with their parents: a step that makes a folder makes those
@@ -67,7 +112,7 @@
          parent = parent.left(parent.lastIndexOf(u'/'))) {
         made.insert(parent);
     }
-    steps.append({"create_directory", {folder}});
+    steps.append(CreateDirectory{folder});
 }
 
 Steps copySteps(const QString& tempDirectory, const QString& folder, const QList<ManifestFile>& changedFiles,
@@ -80,7 +125,7 @@
         }
         const QString destination = folder + "/" + *relative;
         addFolderStep(steps, QFileInfo(destination).absolutePath(), created);
-        steps.append({"copy_file", {tempDirectory + "/" + *relative, destination}});
+        steps.append(CopyFile{.source = tempDirectory + "/" + *relative, .destination = destination});
     }
     return steps;
 }
@@ -102,12 +147,13 @@
         }
         struct stat info {};
         if (::lstat(QFile::encodeName(place).constData(), &info) == 0) {
-            deletes.append({"delete_file", {place}});
+            deletes.append(DeleteFile{place});
         }
         const QFileInfo found(place);
         addFolderStep(makes, found.absolutePath(), created);
-        makes.append(
-            {"create_symbol", {found.absolutePath(), QString::fromStdString(file.link()), found.fileName()}});
+        makes.append(CreateSymbol{.folder = found.absolutePath(),
+                                  .target = QString::fromStdString(file.link()),
+                                  .name = found.fileName()});
     }
     return deletes + makes;
 }
@@ -128,7 +174,7 @@
     for (const QString& relative : filesToDelete) {
         const bool isFolderNow = liesBelow(changedFiles, relative) || liesBelow(remoteLinks, relative);
         (isFolderNow ? steps.inTheWay : steps.last)
-            .append({"delete_file", {workingDirectory + "/" + relative}});
+            .append(DeleteFile{workingDirectory + "/" + relative, isFolderNow});
     }
     MadeFolders created;
     steps.copies = copySteps(tempDirectory, workingDirectory, changedFiles, created);
@@ -143,29 +189,34 @@
 public:
     explicit JournalSize(const QString& folder) : folder_(folder + "/") {}
 
-    void add(const Steps& steps, bool inTheWay = false) {
+    void add(const Steps& steps) {
         for (const Step& step : steps) {
-            const std::string_view function = step.function;
-            if (function == "delete_file") {
-                note(install_journal::Kind::remove, step.arguments[0]);
-                if (inTheWay) {
-                    note(install_journal::Kind::drop, {});
-                }
-            } else if (function == "create_directory") {
-                const QStringList names = relative(step.arguments[0]).split(u'/');
-                for (qsizetype count = 1; count <= names.size(); ++count) {
-                    const QString made = names.first(count).join(u'/');
-                    if (!isFolderOnDisk(folder_ + made) && !made_.contains(made)) {
-                        made_.insert(made);
-                        note(install_journal::Kind::folder, folder_ + made);
-                    }
-                }
-            } else if (function == "copy_file") {
-                note(install_journal::Kind::file, step.arguments[1]);
-            } else if (function == "create_symbol") {
-                note(install_journal::Kind::link, step.arguments[0] + "/" + step.arguments[2]);
+            std::visit([this](const auto& one) { this->add(one); }, step);
+        }
+    }
+
+    void add(const DeleteFile& step) {
+        note(install_journal::Kind::remove, step.path);
+        if (step.inTheWay) {
+            note(install_journal::Kind::drop, {});
+        }
+    }
+
+    void add(const CreateDirectory& step) {
+        const QStringList names = relative(step.folder).split(u'/');
+        for (qsizetype count = 1; count <= names.size(); ++count) {
+            const QString made = names.first(count).join(u'/');
+            if (!isFolderOnDisk(folder_ + made) && !made_.contains(made)) {
+                made_.insert(made);
+                note(install_journal::Kind::folder, folder_ + made);
             }
         }
+    }
+
+    void add(const CopyFile& step) { note(install_journal::Kind::file, step.destination); }
+
+    void add(const CreateSymbol& step) {
+        note(install_journal::Kind::link, step.folder + "/" + step.name);
     }
 
     // With the header, which may name the install folder by a longer path (through a link, up to
@@ -243,7 +294,7 @@
                     const QList<ManifestFile>& remoteLinks, const QString& workingDirectory) {
     const ScriptSteps steps = scriptSteps(filesToDelete, changedFiles, remoteLinks, {}, workingDirectory);
     JournalSize size(workingDirectory);
-    size.add(steps.inTheWay, true);
+    size.add(steps.inTheWay);
     size.add(steps.copies);
     size.add(steps.links);
     size.add(steps.last);
